Let number fields accept common fractions. Measurements are often written as "12 1/2" or "3/4", but `read_number()` returns nothing for any text with a slash, so the user has to work out the decimal first.

A proper fraction, alone or after a whole number, with an optional sign in front, should read as its value: "12 1/2" is 12.5 and "-3/4" is -0.75. Numerator and denominator have at most three digits each. Anything doubtful must still be refused: "121/2", "11/3/26", "1/0", "1.5 1/2". Text without a slash must read exactly as it does today.

`read_number()` does very little itself today. It copies the typed text without its commas and blanks into a string and hands that string to `parse_number()`. `parse_number()` takes an optional sign, digits with an optional decimal point and an optional exponent, and returns nothing for anything else. A slash is none of these, so every text with a slash is refused.

Take "12 1/2". The present loop drops the blank and produces "121/2", and `parse_number()` returns nothing for it. "3/4" and "-3/4" pass through the loop unchanged and are refused in the same way. The user sees a refusal for something that is a perfectly ordinary number on paper.

The order of the steps matters as much as the missing syntax. In "12 1/2" the blank carries meaning, because it separates the whole number from the numerator. Once the loop has removed it, "12 1/2" and "121/2" are the same string. Teaching `parse_number()` about the slash would therefore not be enough: the fraction has to be split off while the blanks are still there.

That is one reason to do this in `read_number()` and leave `parse_number()` alone. The other is that `parse_number()` is described as the general reader of typed number text, so it probably has other users, and they should not start accepting fractions because a screen field does. `read_number()` is the function that reads text back through a picture, which makes it the right owner of what a person may type.

The first decision in the new `read_number()` is whether the text contains a slash. Without one, the text goes through `ungrouped()`, which is the present loop under a name, and then to `parse_number()`. So "1,234.5" still becomes "1234.5", and "12 1" still becomes "121". Since a slash always meant a refusal until now, no text that reads successfully today takes the new path.

With a slash, `split_fraction()` cuts the text at the first one and trims both sides, so that "1 / 2" works like "1/2". The numerator is the run of digits that ends at the slash, the denominator is everything after the slash, and whatever precedes the numerator is kept as `before`. For "12 1/2" that gives a `before` of "12 ", a numerator of 1 and a denominator of 2. `fraction_value()` then reads the whole number as 12, adds 0.5 and returns 12.5.

I accept proper fractions only: the numerator is at least 1 and less than the denominator. This is mainly about the lost blank. Someone who means "12 1/2" but types "121/2" would silently get 60.5 if improper fractions were read. A refusal makes the user look again, whereas a wrong stored value probably goes unnoticed. The same comparison rules out "1/0" without a separate check for division by zero, because no numerator is below a denominator of 0.

The slash is also a date separator in this code, so dates typed into the wrong field deserve a thought. "11/3/26" leaves "3/26" after the first slash, which is not all digits, so it is refused as before. "11/3" is improper and is refused too. "1/5" does read as 0.2, and that cannot be avoided, because as typed it is a correct fraction. Date fields are not affected, since they are read by `read_date()`.

The sign belongs to the whole value, not just to the whole number. If "-12 1/2" were read as -12 plus 0.5, the result would be -11.5. `fraction_value()` therefore removes a leading "-" or "+" first, adds the two magnitudes and negates the sum at the end, which gives -12.5. It also makes "-3/4" work: after the sign is removed the whole part is empty, `parse_number()` reads blank text as 0, and the result is -0.75.

After the sign, the whole part must be digits only. That refuses "1.5 1/2", where a decimal and a fraction are mixed, and also "12-1/2", where the hyphen could be a joiner or a minus. Grouping commas stay harmless, so "1,000 1/2" is 1000.5. A comma directly before the numerator is different: in "12,1/2" it stands where the blank should be, and dropping it would turn a doubtful text into 12.5. `split_fraction()` refuses that case explicitly.

I limit numerator and denominator to three digits each. This covers halves through 128ths, and the conversion to `int` cannot overflow. The whole number has no such limit of its own, because it goes through `parse_number()` like any other typed number. In `open.cpp` the number is then checked with `picture_shows()` and `fit_number()`, so a fraction that is too large for its field meets the same checks as a decimal.

Thirds and sevenths have no exact double, but that needs nothing new. "12 1/3" yields the double for about 12.3333, and a picture with two decimals shows it as 12.33, just as it would if the user had typed a long decimal. I see no reason to round inside `read_number()`, since it does not know the picture of the field.

Two small pieces are now needed by both readers. `all_digits()` currently stands next to the date helpers, below `read_number()`, so it moves up to the first unnamed namespace. `read_date()` converts its parts with a local lambda around `std::stoi`, and the fraction needs the same conversion, so `digits_value()` replaces that lambda. By then the parts are known to be digits and no longer than four characters, so the simple loop yields the same integers and dates read as before.

Tests should pin the accepted forms: "12 1/2", "3/4", "-12 1/2", "-3/4", "1 / 2" and "1,000 1/2". The refusals matter just as much: "121/2", "1/0", "0/4", "2/2", "11/3/26", "12,1/2", "1.5 1/2", "/2" and "1/". A plain "12 1" should be checked as still reading 121. The comment on `read_number()` in `picture.h` says that blanks are ignored, which remains right for plain numbers, so I describe the one place where a blank counts beside the new code.

@@ -1,8 +1,10 @@
 #include "runtime/picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,20 @@
 
 namespace cz {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+bool all_digits(std::string_view t) {
+  return !t.empty() && t.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The value of a few typed digits: a part of a date or of a fraction.
+// REQUIRES: all_digits(digits), and at most nine of them.
+int digits_value(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
 
 // The integer positions of a number picture, counted from the point leftwards
 // (index 0 is the position next to the point): every fourth is a comma slot,
@@ -133,11 +149,76 @@
   return out;
 }
 
-std::optional<double> read_number(std::string_view text) {
+namespace {
+
+// Typed number text without what only groups its digits: the blanks and the
+// commas.
+std::string ungrouped(std::string_view text) {
   std::string s;
   for (char c : text)
     if (c != ',' && c != ' ') s += c;
-  return parse_number(s);
+  return s;
+}
+
+// The most digits a fraction's numerator or denominator has ("127/128").
+constexpr std::size_t kFractionDigits = 3;
+
+// A common fraction as typed, and what stands before it.
+struct TypedFraction {
+  std::string_view before;  // the sign and the whole number, where typed
+  int numerator;
+  int denominator;
+};
+
+// Splits "12 1/2" into "12 ", 1 and 2. The blank before the numerator counts
+// here, so this works on the text as typed; blanks beside the slash are
+// padding. Only a proper fraction is taken: "121/2" is more likely "12 1/2"
+// with its blank forgotten than 60.5, and "11/3" may be meant as a date.
+std::optional<TypedFraction> split_fraction(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view left = trimmed(text.substr(0, slash));
+  const std::string_view under = trimmed(text.substr(slash + 1));
+  // The numerator is the run of digits that ends at the slash.
+  const std::size_t other = left.find_last_not_of(kDigits);
+  const std::size_t from = other == std::string_view::npos ? 0 : other + 1;
+  const std::string_view before = left.substr(0, from);
+  const std::string_view over = left.substr(from);
+  auto readable = [](std::string_view part) {
+    return all_digits(part) && part.size() <= kFractionDigits;
+  };
+  if (!readable(over) || !readable(under)) return std::nullopt;
+  // "12,1/2": a comma where the blank should be does not group anything.
+  if (!before.empty() && before.back() == ',') return std::nullopt;
+  const TypedFraction f{before, digits_value(over), digits_value(under)};
+  // A denominator of 0 ends here too: no numerator is below it.
+  if (f.numerator == 0 || f.numerator >= f.denominator) return std::nullopt;
+  return f;
+}
+
+// The fraction added to the whole number before it, the sign applying to
+// both: "-12 1/2" is -12.5. Nothing when what stands before the fraction is
+// more than a sign and a whole number ("1.5 1/2", "12-1/2").
+std::optional<double> fraction_value(const TypedFraction& f) {
+  std::string whole = ungrouped(f.before);
+  const bool negative = !whole.empty() && whole.front() == '-';
+  if (negative || (!whole.empty() && whole.front() == '+')) whole.erase(0, 1);
+  if (!whole.empty() && !all_digits(whole)) return std::nullopt;
+  const std::optional<double> units = parse_number(whole);  // 0 when there is none
+  if (!units) return std::nullopt;
+  const double value = *units + static_cast<double>(f.numerator) / f.denominator;
+  return negative ? -value : value;
+}
+
+}  // namespace
+
+// A slash is never part of a plain number, so a text with one is a whole
+// number and a fraction, a fraction alone, or nothing.
+std::optional<double> read_number(std::string_view text) {
+  if (text.find('/') == std::string_view::npos) return parse_number(ungrouped(text));
+  const std::optional<TypedFraction> fraction = split_fraction(text);
+  if (!fraction) return std::nullopt;
+  return fraction_value(*fraction);
 }
 
 bool picture_shows(double value, Picture p) {
@@ -162,10 +243,6 @@
   return c == '/' || c == '-' || c == '.';
 }
 
-bool all_digits(std::string_view t) {
-  return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
 // Month, day and year as typed: between separators, or split from the
 // digits alone; none when the text has neither shape.
 std::vector<std::string_view> date_parts(std::string_view text) {
@@ -201,10 +278,9 @@
   const std::size_t year_digits = parts[2].size();
   if (parts[0].size() > 2 || parts[1].size() > 2 || (year_digits != 2 && year_digits != 4))
     return std::nullopt;
-  auto number = [](std::string_view digits) { return std::stoi(std::string(digits)); };
-  int year = number(parts[2]);
+  int year = digits_value(parts[2]);
   if (year_digits == 2) year = expand_two_digit_year(year, this_year);
-  const std::int32_t n = day_number(year, number(parts[0]), number(parts[1]));
+  const std::int32_t n = day_number(year, digits_value(parts[0]), digits_value(parts[1]));
   if (n == 0) return std::nullopt;
   return n;
 }
